A Windows PATH often names one directory several times, because the system's and the user's lists are joined and installers append to both. Splitting such a search path in Windows style returns each repeat, so a program lookup can search the same place again. A directory that is already listed should be passed over when it comes up again, even if the spelling differs in ASCII letter case, in `/` against `\`, or in surplus separators. Entries starting with `\\?\` should match apart from ASCII case only. The first spelling stays as written and the order holds. `C:` and `C:\` remain different directories. POSIX results stay as they are.

In `split_search_path`, the lambda `end_entry` finishes each entry. For Windows it drops trailing blanks, and then any entry that is not empty goes into `directories`. Nothing there asks whether the same directory is already in the list, so a PATH that names a directory three times yields three elements. The Windows program lookup loops over this result, so when the wanted program is not in that directory, it probably looks for the same names in the same place once per repeat. On a slow or network drive that is wasted waiting, and it can never find anything new.

Comparing the entry text exactly would catch only part of this. Windows normally treats `C:\Up`, `c:\up`, `C:/Up` and `C:\Up\` as one directory, and entries that different installers append are likely to differ in just these ways. So I want a comparison key for each entry, used only to recognise repeats, while the entry itself goes into the result as the user wrote it. Returning the normalised text instead would be simpler, but it would change the paths that callers get even for a PATH without any repeats.

The key starts from `ascii_lower`, which already defines case-blind comparison here. It then turns `/` into `\`, reduces a run of separators to one, and drops a trailing separator. `ascii_lower` leaves every byte outside A to Z alone, and the Windows caller passes UTF-8, in which neither a letter nor a slash can be part of a longer sequence, so working byte by byte is sound. Two spellings that differ in the case of an accented letter keep different keys. That costs one extra search at worst, which is the safe direction to be wrong in.

Some separators carry meaning and have to survive. `C:` is the current directory on that drive, while `C:\` is its root, so a three-character key with a colon in second place keeps its separator. A key made of separators alone keeps them too. Two separators at the start name a server, so the reduction of runs begins only once the key holds more than one character. Behind `\\?\` Windows takes the rest of the name literally and `/` is no separator there, so such an entry is only lowered and otherwise compared as it stands.

Take `C:\Up;D:\kvt;c:/up/` in Windows style. The present lines return all three entries: `C:\Up`, `D:\kvt` and `c:/up/`. With the new lines the keys are `c:\up`, `d:\kvt` and again `c:\up`, so the third entry is passed over and the result is `C:\Up` and `D:\kvt`, spelled as they were given. For `C:;C:\;C:\\` the present result also has three entries. The new keys are `c:`, `c:\` and `c:\`, so `C:` and `C:\` stay and only the last one goes.

Keeping the first occurrence is what makes this harmless to a lookup. A search goes through the directories in order, so a program in a repeated directory is already met at its first position, and leaving out the later one changes no precedence. The exception is a directory for which Windows has case sensitivity switched on: there `C:\Up` and `C:\up` can be two places, and the second would be passed over. I accept that, because case-blind names are the normal rule on Windows and the setting is rare for directories on PATH.

I leave POSIX style alone. File names there are usually case-sensitive, and an empty entry becomes `.` every time it occurs, which a caller may rely on to mirror the list position by position. Since the two styles now differ in more than the blanks, I give each its own branch in `end_entry`. The Windows branch trims, skips an empty entry and consults the keys; the POSIX branch adds the entry, or `.` when it is empty, exactly as now.

The keys live in a `std::set<std::string>` local to the call, and the `second` member of what `insert` returns says whether a key is new. A linear search through a vector would also do for a list of this length, but the set puts the test and the recording into one expression. It needs `<set>`, which I include directly. The key function stays in an unnamed namespace, because no other file needs it. It works on text alone, so it can be tested on every system without touching a disk.

The tests should pin down both examples above, a repeat that differs only by a trailing separator, and one with a doubled separator in the middle. `\\server\up` next to `\server\up` should give two entries, and so should `\\?\C:\up` next to `\\?\C:/up`. A list with trailing blanks, such as `C:\up;C:\up `, should give one entry, which shows that the blanks go before the comparison. A POSIX case such as `a:a::` should still give `a`, `a`, `.` and `.`.

@@ -2,6 +2,8 @@
 // handed over as an argument, an argument quoted for a Windows command
 // line. Text alone, so it is built and tested on every system.
 #include "platform.h"
+
+#include <set>
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -10,22 +12,54 @@
   return out;
 }
 
+namespace {
+
+// What the spellings of one Windows directory have in common, to know a
+// repeated entry by: ASCII letters are case-blind, a slash is a backslash,
+// a run of separators is one, and a trailing separator says nothing. Text
+// alone: a link or a short name counts as a directory of its own.
+std::string windows_directory_key(std::string_view directory) {
+  const std::string lowered = ascii_lower(directory);
+  // Behind this prefix the system takes a name as it stands, and a slash
+  // is no separator.
+  if (lowered.starts_with("\\\\?\\")) return lowered;
+  std::string key;
+  for (const char c : lowered) {
+    const char next = c == '/' ? '\\' : c;
+    // Two separators at the start name a server and are no mere run.
+    if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(next);
+  }
+  // "C:\" is the root of a drive but "C:" its current directory, so a root
+  // keeps its separator.
+  const bool root = key.find_first_not_of('\\') == std::string::npos ||
+                    (key.size() == 3 && key[1] == ':');
+  if (!root && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::string> split_search_path(std::string_view list, system_style style) {
   std::vector<std::string> directories;
   if (list.empty()) return directories;
+  std::set<std::string> seen;  // the keys of the Windows directories so far
   const char separator = style == STYLE_WINDOWS ? ';' : ':';
   std::string entry;
   bool quoted = false;
   auto end_entry = [&] {
     // An empty entry names the current directory to a POSIX shell; cmd
     // passes over it.
-    if (style == STYLE_WINDOWS)
+    if (style == STYLE_WINDOWS) {
       while (!entry.empty() && entry.back() == ' ')
         entry.pop_back();
-    if (!entry.empty())
-      directories.push_back(entry);
-    else if (style == STYLE_POSIX)
-      directories.emplace_back(".");
+      // The first spelling of a directory stays, as it was written; a later
+      // one would only have the same place searched again.
+      if (!entry.empty() && seen.insert(windows_directory_key(entry)).second)
+        directories.push_back(entry);
+    } else {
+      directories.push_back(entry.empty() ? "." : entry);
+    }
     entry.clear();
   };
   for (const char c : list) {
